The snack bar tests let bars run out their built-in time or be replaced, but they never take one away early. Dismissing the app's bar through its host is unchecked. So are plain bars with a duration of their own and plain bars that stay until closed, with their action and close buttons. A leftover timer or an action that runs too soon would go unnoticed. Please cover these endings: the bar must go when it should, the next app bar must get its full time, and the action must run once, after its bar is gone.

The present tests handle two ways for a bar to end. The slot aNewBarReplacesTheShownOne deals with replacement, and the end of aPlainBarOutlivesTheScreenThatRaisedIt advances the virtual clock by the last 1ms and accepts either a deleted or a hidden bar. The declarations around these two slots name no case for a bar that is taken away on request.

The public interface offers more than that. SnackBarHost declares dismiss(). PlainSnackBar::Options has duration, untilClosed, actionText, onAction and closeIcon, and PlainSnackBar has hideCurrent(). Their comments make definite promises: an untilClosed bar ignores its duration, and pressing the action removes the bar before onAction runs. These promises are what I want the tests to hold.

The most likely fault behind dismiss() is a timer that outlives its bar. Say a first bar is shown at 0 ms and dismissed at 500 ms, so that 1500 ms of its two seconds are unused. If the old timer kept running and could close whichever bar is current, a second bar shown at once would disappear at 2000 ms, only 1500 ms into its own life. With the timing promised for show(), the second bar goes at 2500 ms.

I therefore don't stop at checking that currentBar() is null after dismiss(). The new test shows a second bar straight away, advances by SnackBarHost::kDisplayDuration minus 1ms, and requires that same bar to be current and visible. One more millisecond must remove it. This states the effect a user would see, whichever way the host manages its timer.

I considered asserting pendingTimerCount() directly after dismiss(), since the replacement test ends with such a check. I leave it out. The header says that a bar is taken away and that the next one gets its full time, but it doesn't say when an idle host releases its timer. A count at that moment would pin an internal detail, while the second bar already exposes a harmful leftover.

For plain bars, a duration other than the default needs a case of its own. kDefaultDuration is 4000 ms, and a test that only ever used the default couldn't tell whether Options::duration is read at all. I choose 1500 ms, well under the default. The bar must be visible at 1499 ms and gone at 1500 ms, whereas an implementation that ignored the option would still show it at that point.

The same test is a natural place for the default absence of buttons. An Options value that sets only the duration has an empty actionText and closeIcon set to false, and the header initialises both button pointers to nullptr. Checking that actionButton() and closeButton() are null gives the next test a baseline, because that one asks for both buttons and presses them.

For bars that stay until closed, I use one table-driven test rather than four functions. Its rows are the action, the close icon, a newer bar and hideCurrent(). Every row begins with an identical bar and the same long wait, and only the ending differs. The table also keeps the expectations together: the old bar is gone, the host's current bar is the expected one, and the action has run or has not.

I give that bar a duration of 100 ms on purpose, although untilClosed says the duration is unused. After the clock advances by one hour, which is 3,600,000 ms, the bar must still be visible and current. If the implementation armed a timer with the 100 ms anyway, the bar would be gone long before that check. Leaving the default of 4000 ms would also work, but an explicit short value shows the intent better.

The order of the action matters because a callback may well raise a bar of its own. If it ran while the old bar was still current, a close that followed might take the new bar away instead. So the callback itself records whether PlainSnackBar::current() is null at the time it runs. A check after the click would only prove the final state, and both orders can end in that state.

The callback also counts its runs. The action row expects exactly one, and the other three rows expect zero, so a close icon that triggered the action by mistake would fail. The header promises that the action comes after the bar goes, but not that it runs inside the click. I therefore use QTRY_COMPARE for the count, which passes at once for a direct call and tolerates a call queued on the event loop.

Lifetimes need some care. A closed bar may be deleted at once or stay hidden until the event loop runs, so I hold it in a QPointer and accept both states, as the existing check in the plain test does. The newer bar is checked for null before it is compared with current(); otherwise two null pointers would compare equal and the row would prove nothing. The other rows expect null from current(), which says that no bar is left on that host.

The callback captures local variables by reference. That is safe here because the test window is a local variable as well, and the bar is a child of a widget inside it, so nothing can press the button after the function returns. For looking up the current bar I pass the page stack, which is probably the parent that the existing placement test already expects of plain bars raised from the same panel.

Pressing the buttons needs the full QToolButton type, because plain_snack_bar.h only forward-declares it, so the test has to include that header. The description at the top of the file should also mention early closing. No production code has to change, and the existing cases keep their checks. The new ones rest on documented behaviour: when a bar goes, which bar is current afterwards, and whether the action ran.

@@ -5,7 +5,8 @@
  * comes from a virtual clock installed before every test function and removed after it, so
  * durations are stepped with advance() rather than waited for. Table-driven tests take their rows
  * from the slot of the same name ending in _data. The screenshot test also writes PNG files to
- * disk.
+ * disk. Bars that end early are taken away through their host, by a newer bar or with the buttons
+ * on the bar itself.
  */
 #include "app/core/theme/app_theme.h"
 #include "app/shared/widgets/app_snack_bar.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -171,12 +173,16 @@
     void showsForTwoSeconds();
     void floatsAtTheBottomWithMargins();
     void aNewBarReplacesTheShownOne();
+    void aDismissedBarLeavesTheNextItsFullTime();
     void withoutHostNothingHappens();
     void contextsOutsideThePagesFindTheWindowsHost_data();
     void contextsOutsideThePagesFindTheWindowsHost();
     void barsLieInTheMarkedPageArea_data();
     void barsLieInTheMarkedPageArea();
     void aPlainBarOutlivesTheScreenThatRaisedIt();
+    void aPlainBarEndsAfterItsOwnDuration();
+    void aBarUntilClosedWaitsForItsEnd_data();
+    void aBarUntilClosedWaitsForItsEnd();
     void emptyMessageShowsTheIconOnly();
     void longMessageWraps();
     void kinds_data();
@@ -257,6 +263,29 @@
     QCOMPARE(m_clock->pendingTimerCount(), 0);
 }
 
+void SnackBarTest::aDismissedBarLeavesTheNextItsFullTime() {
+    Page page;
+    AppSnackBar::info(page.content, QStringLiteral("first"));
+    QPointer<SnackBarView> first = page.host->currentBar();
+    QVERIFY(first);
+    // Dismissed with 1500 ms of its two seconds unused.
+    m_clock->advance(500ms);
+    page.host->dismiss();
+    QVERIFY(page.host->currentBar() == nullptr);
+    QVERIFY(!first || !first->isVisible());
+    AppSnackBar::success(page.content, QStringLiteral("second"));
+    SnackBarView* second = page.host->currentBar();
+    QVERIFY(second);
+    QCOMPARE(second->message(), QStringLiteral("second"));
+    // What was left of the first bar's time runs out within this step and must not end the second
+    // bar.
+    m_clock->advance(SnackBarHost::kDisplayDuration - 1ms);
+    QCOMPARE(page.host->currentBar(), second);
+    QVERIFY(second->isVisible());
+    m_clock->advance(1ms);
+    QVERIFY(page.host->currentBar() == nullptr);
+}
+
 void SnackBarTest::withoutHostNothingHappens() {
     AppSnackBar::warning(nullptr, QStringLiteral("gone"));
     QWidget detached;  // not inside any page
@@ -404,6 +433,76 @@
     QCOMPARE(PlainSnackBar::current(PlainSnackBar::defaultHost(shell.panel)), bar.data());
     m_clock->advance(1ms);
     QVERIFY(!bar || !bar->isVisible());
+}
+
+void SnackBarTest::aPlainBarEndsAfterItsOwnDuration() {
+    ShellWindow shell;
+    PlainSnackBar::Options options;
+    // Shorter than the default, so a bar that ignored it would still show at the end.
+    options.duration = 1500ms;
+    QPointer<PlainSnackBar> bar = PlainSnackBar::show(shell.panel, QStringLiteral("Muted"), options);
+    QVERIFY(bar);
+    // Buttons come only when they are asked for.
+    QVERIFY(!bar->actionButton());
+    QVERIFY(!bar->closeButton());
+    m_clock->advance(1499ms);
+    QVERIFY(bar && bar->isVisible());
+    m_clock->advance(1ms);
+    QVERIFY(!bar || !bar->isVisible());
+    QVERIFY(PlainSnackBar::current(shell.pages) == nullptr);
+}
+
+// `end` is what takes the bar away.
+void SnackBarTest::aBarUntilClosedWaitsForItsEnd_data() {
+    QTest::addColumn<QString>("end");
+    QTest::newRow("action") << QStringLiteral("action");
+    QTest::newRow("close icon") << QStringLiteral("close");
+    QTest::newRow("newer bar") << QStringLiteral("newer");
+    QTest::newRow("hidden by the caller") << QStringLiteral("hide");
+}
+
+void SnackBarTest::aBarUntilClosedWaitsForItsEnd() {
+    QFETCH(QString, end);
+    ShellWindow shell;
+    int actions = 0;
+    bool goneBeforeAction = false;
+    PlainSnackBar::Options options;
+    options.untilClosed = true;
+    // Has no effect beside untilClosed; a timer started with it would end the bar far too early.
+    options.duration = 100ms;
+    options.closeIcon = true;
+    options.actionText = QStringLiteral("Undo");
+    options.onAction = [&] {
+        ++actions;
+        goneBeforeAction = PlainSnackBar::current(shell.pages) == nullptr;
+    };
+    QPointer<PlainSnackBar> bar =
+        PlainSnackBar::show(shell.panel, QStringLiteral("Chat archived"), options);
+    QVERIFY(bar);
+    QVERIFY(bar->actionButton());
+    QVERIFY(bar->closeButton());
+    m_clock->advance(1h);
+    QVERIFY(bar && bar->isVisible());
+    QCOMPARE(PlainSnackBar::current(shell.pages), bar.data());
+
+    // Stays null unless a newer bar is what ends this one.
+    PlainSnackBar* newer = nullptr;
+    if (end == QStringLiteral("action")) {
+        bar->actionButton()->click();
+    } else if (end == QStringLiteral("close")) {
+        bar->closeButton()->click();
+    } else if (end == QStringLiteral("newer")) {
+        newer = PlainSnackBar::show(shell.panel, QStringLiteral("Chat restored"));
+        QVERIFY(newer);
+    } else {
+        PlainSnackBar::hideCurrent(shell.pages);
+    }
+    QVERIFY(!bar || !bar->isVisible());
+    QCOMPARE(PlainSnackBar::current(shell.pages), newer);
+    // Only the action button runs the action, once, and the bar is gone by then.
+    const bool byAction = end == QStringLiteral("action");
+    QTRY_COMPARE(actions, byAction ? 1 : 0);
+    QCOMPARE(goneBeforeAction, byAction);
 }
 
 void SnackBarTest::emptyMessageShowsTheIconOnly() {
